The tests for the people filter and its columns leave several documented promises unchecked. No case lists people with <=, or compares a field with a number wider than the field. Filters typed as UTF-8, the terms a filter holds, and the name tables it reads go untested. So do attribute columns whose link differs from the person's own position, the alias help, and limiting a number to a column's range. Please pin these down with the program as it stands, because a mistake there would list or change the wrong people without any error.

The filter cases here pair a filter text with the staff positions it must list, and the checks on columns walk the catalogue and compare ranges. Both styles work well, so I want to extend them and not build anything beside them. What is missing is coverage of behaviour that people_filter.h and people_columns.h already promise. Nothing in the program has to change, and each new expectation has to follow from those promises or from checks that already stand.

The smallest gap is the operator <=. The listing cases around internationalCaps and birthYear use >=, = and the strict comparisons, but none uses <=. If that operator were read as <, these cases would still pass. I add wages<=1000 and birthYear<=1980, and in both the bound is a value that somebody holds. A strict comparison would drop the people who sit exactly on the bound, so the expected lists tell the two operators apart.

The same table says nothing about numbers that a field cannot hold. The case internationalCaps>=255 stops at the largest one-byte value. With internationalCaps=256, a comparison that cut the number to eight bits would compare with 0 and list person 1, who has 0 caps. Today no case would notice that. The new case expects an empty list, and internationalCaps<=256 expects all four people. A strict bound at the very top of the range of wages and a negative bound on the same unsigned column complete the group.

Lists of people are an indirect way to see how a filter was read, so I also look at the terms. One filter with a two-word name part, a number term and a quoted text term should give exactly three terms. The name part is JON SMI, with its space and in capitals, on displayName. Wages in mixed case should resolve to the wages column with -12 as its number, and club should resolve to clubContractedText with the quotes removed.

After that, a short loop runs each of the six number operators through wages and the number 5 and checks the stored Op. This overlaps a little with the listing cases, but it fails differently. A wrong list can come from parsing or from matching, whereas a wrong Op can only come from parsing. I keep both for that reason, and the loop costs few lines because the operators sit in one table.

PeopleFilter::parseTyped needs a test of its own, because it takes UTF-8 while parse takes the game's bytes. The letter é arrives as the two bytes C3 A9 and must become the single byte E9. The typed filter josé should therefore hold the text JOS followed by E9 and list person 2. The same UTF-8 bytes handed to parse should list nobody. That second check matters, because without it a parser that confused the two encodings could slip through.

Refusals of typed filters have two sides. For wages> followed by é, the message has to name the term in UTF-8 again, not in the game's single byte. For club: followed by ā, the code page has no such character, so the filter is refused before any person is compared, and the message names the term. I check only the term in the second case, because the header promises that the term is named and does not fix the rest of the wording.

The function readsNamesOf decides which lookup tables a load for one filter may leave out, so a false answer would silently lose names. I could test a few chosen columns, but walking peopleColumns() is as short and covers every number column and every text column that names a record. The expected answer is true only when the column is a Text column and its lookup is the table asked about. I leave displayName out, since it is built at load time and the header describes only the columns that name a record of one table.

Attribute columns need a case where the link and the person's position differ. When person k owns record k, code that wrongly used the staff position as the record position would give the right answer by accident. I point person 0 at player record 3 and expect columnKey to name record 3, columnNumber to give 255, and player.pace=255 to list person 0 alone. Writing 17 through that key must then show in the cell, which ties the key to the value on display.

The same test then moves the link outside the table, once to 4, just past the last of the four records, and once to -1. In both cases there should be no key, no number and an empty cell, and the filter player.pace>=0 should list only person 2. The negative link is worth its own pass, because playerId is signed and a conversion to an unsigned position takes a different route from a plain upper bound. I mutate the fixture's own database, which each test builds afresh.

In the catalogue walk, each field column is already checked to be the one that fieldColumn returns. I add that columnIndex leads back to the same column, that the name is the layout's field name behind the table's prefix, and that writable agrees with isSavedField. These are relations between declarations, so they stay valid if a field is added. Copying a list of names into the test would catch the same mistakes but would have to be maintained by hand.

For aliases I read columnAliasHelp() line by line, taking the first two words as alias and column. Each line must name a real column, the alias must find exactly that column, and aliasesOf must report it once. This keeps the help text and the lookup from drifting apart without fixing the whole set of aliases. I still name club, born and ca explicitly, so that help text that came back empty would not pass unnoticed. The spacing between the two words is left free.

The range checks show that bitsForNumber refuses one below and one above the range, but they do not touch limitedToRange or rangeText. For internationalCaps, 256 should be limited to 255 and -1 to 0, while 1 stays 1. I add these to the existing loop, so each listed width is covered. Next to it, numberFromBits gets direct checks for one- and two-byte signed values. The signed columns in this catalogue are all 32-bit integers, so no column reaches that path.

The last point is a check that is too weak. For the long run of nines, the present line accepts any result above 4294967295, so a parser returning 4294967296 would pass, although the header promises kBeyondEveryField. I replace it with equality to that constant and add the negative counterpart, which is stricter and loses nothing. I also check that 4294967295 itself comes back exact and is not taken as beyond every field. The new code needs std::count and string streams, so algorithm and sstream join the includes.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,13 @@
         {"born<1981", {1, 3}},
         {"birthYear=65535", {0}},
         {"internationalCaps>=255", {0}},
+        {"wages<=1000", {1, 2, 3}},
+        {"birthYear<=1980", {1, 3}},
+        // A number the field cannot hold is compared as typed, never cut to the width.
+        {"internationalCaps<=256", {0, 1, 2, 3}},
+        {"internationalCaps=256", {}}, // in eight bits it would be 0, what person 1 has
+        {"wages>4294967295", {}},
+        {"wages>=-1", {0, 1, 2, 3}},
         {"position>=2", {2, 3}},
         // Attribute columns only where the classification leads.
         {"player.pace>=5", {0, 2}},
@@ -146,6 +155,74 @@
     }
 }
 
+TEST_F(PeopleFilterTest, TermsKeepTheColumnTheOperatorAndTheValue)
+{
+    using Op = PeopleFilter::Op;
+    EXPECT_TRUE(PeopleFilter::parse("").listsEveryone());
+    const PeopleFilter filter = PeopleFilter::parse("jon smi Wages>=-12 club=\"real x\"");
+    EXPECT_FALSE(filter.listsEveryone());
+    ASSERT_EQ(filter.terms().size(), 3u);
+    // Words next to each other are one part of the name, kept in capitals.
+    const PeopleFilter::Term& part = filter.terms()[0];
+    EXPECT_EQ(part.column, &column("displayName"));
+    EXPECT_EQ(part.op, Op::Contains);
+    EXPECT_EQ(part.text, "JON SMI");
+    const PeopleFilter::Term& number = filter.terms()[1];
+    EXPECT_EQ(number.column, &column("wages"));
+    EXPECT_EQ(number.op, Op::GreaterOrEqual);
+    EXPECT_EQ(number.number, -12);
+    const PeopleFilter::Term& text = filter.terms()[2];
+    EXPECT_EQ(text.column, &column("clubContractedText"));
+    EXPECT_EQ(text.op, Op::Equal);
+    EXPECT_EQ(text.text, "REAL X");
+
+    const std::vector<std::pair<std::string, Op>> operators{
+        {"=", Op::Equal},        {"!=", Op::NotEqual}, {"<", Op::Less},
+        {"<=", Op::LessOrEqual}, {">", Op::Greater},   {">=", Op::GreaterOrEqual},
+    };
+    for (const auto& [sign, op] : operators) {
+        const PeopleFilter one = PeopleFilter::parse("wages" + sign + "5");
+        ASSERT_EQ(one.terms().size(), 1u) << sign;
+        EXPECT_EQ(one.terms()[0].op, op) << sign;
+        EXPECT_EQ(one.terms()[0].number, 5) << sign;
+    }
+}
+
+TEST_F(PeopleFilterTest, TypedFiltersAreReadInTheGamesCodePage)
+{
+    // é is two bytes as typed and one in the game's texts.
+    const PeopleFilter typed = PeopleFilter::parseTyped("jos\xC3\xA9");
+    ASSERT_EQ(typed.terms().size(), 1u);
+    EXPECT_EQ(typed.terms()[0].text, "JOS\xE9");
+    EXPECT_EQ(matchingPeople(db, typed), (std::vector<std::uint32_t>{2}));
+    EXPECT_TRUE(listed("jos\xC3\xA9").empty()); // parse() takes the game's bytes
+
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {"jon wages>\xC3\xA9", "\"wages>\xC3\xA9\": a whole number is expected after >"},
+        {"jon club:\xC4\x81", "club:\xC4\x81"}, // ā is in no text of the game
+    };
+    for (const auto& [filter, message] : refused) {
+        try {
+            PeopleFilter::parseTyped(filter);
+            ADD_FAILURE() << filter << " was read";
+        } catch (const FilterError& e) {
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << filter << ": " << e.what();
+        }
+    }
+}
+
+TEST_F(PeopleFilterTest, OnlyTextColumnsReadTheNamesOfTheirTable)
+{
+    for (const PeopleColumn& c : peopleColumns()) {
+        if (c.kind == ColumnKind::DisplayName)
+            continue; // built at load time, it names no record of one table
+        const PeopleFilter filter = PeopleFilter::parse(c.name + "=1");
+        for (LookupTable table : {LookupTable::Nations, LookupTable::FirstNames, LookupTable::SecondNames,
+                                  LookupTable::CommonNames, LookupTable::Clubs})
+            EXPECT_EQ(filter.readsNamesOf(table), c.kind == ColumnKind::Text && c.lookup == table) << c.name;
+    }
+}
+
 TEST_F(PeopleFilterTest, ColumnsSayWhoHasThemAndReadTheirValues)
 {
     const PeopleColumn& pace = column("player.pace");
@@ -166,6 +243,28 @@
     EXPECT_EQ(cellText(db, 0, column("clubContractedText")), "Club1");
     EXPECT_EQ(cellText(db, 1, column("clubContractedText")), "");
     EXPECT_EQ(columnNumber(db, 3, column("position")), 3);
+}
+
+TEST_F(PeopleFilterTest, AttributeColumnsFollowTheLinkNotThePersonsPosition)
+{
+    const PeopleColumn& pace = column("player.pace");
+    EXPECT_EQ(columnKey(db, 1, pace), std::nullopt); // a non-player
+    db.staff[0].playerId = 3;
+    const std::optional<ValueKey> key = columnKey(db, 0, pace);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(*key, (ValueKey{StaffTable::Player, 3, pace.field}));
+    EXPECT_EQ(columnNumber(db, 0, pace), 255);
+    EXPECT_EQ(listed("player.pace=255"), (std::vector<std::uint32_t>{0}));
+    setValue(db, *key, 17);
+    EXPECT_EQ(cellText(db, 0, pace), "17");
+
+    for (std::int32_t outside : {4, -1}) { // the table holds four records
+        db.staff[0].playerId = outside;
+        EXPECT_EQ(columnKey(db, 0, pace), std::nullopt) << outside;
+        EXPECT_EQ(columnNumber(db, 0, pace), std::nullopt) << outside;
+        EXPECT_EQ(cellText(db, 0, pace), "") << outside;
+        EXPECT_EQ(listed("player.pace>=0"), (std::vector<std::uint32_t>{2})) << outside;
+    }
 }
 
 TEST_F(PeopleFilterTest, SortsNumbersAsTheirTypeAndTextsByTheSearchsRule)
@@ -197,8 +296,12 @@
             ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         EXPECT_TRUE(folded.insert(f).second) << c.name << " is not unique in any case";
         EXPECT_EQ(findPeopleColumn(f), &c);
+        EXPECT_EQ(&columns.at(columnIndex(c)), &c) << c.name;
         if (c.kind == ColumnKind::Field) {
             EXPECT_EQ(&fieldColumn(c.table, c.field), &c) << c.name;
+            const std::string prefix = c.table == StaffTable::Staff ? "" : std::string(tableName(c.table)) + ".";
+            EXPECT_EQ(c.name, prefix + fieldName(c.table, c.field));
+            EXPECT_EQ(c.writable, isSavedField(c.table, c.field)) << c.name;
         }
     }
     EXPECT_EQ(columns.size(), 2 + fieldCount(StaffTable::Staff) + 7 + fieldCount(StaffTable::Player) +
@@ -217,6 +320,23 @@
             writableNot.insert(c.name);
     EXPECT_EQ(writableNot.size(), 3u + 2 + 7); // the links, position, displayName, the texts
     EXPECT_TRUE(writableNot.count("playerId"));
+}
+
+TEST(PeopleColumns, AliasesFindTheColumnTheHelpNames)
+{
+    std::istringstream help(columnAliasHelp());
+    for (std::string line; std::getline(help, line);) {
+        std::istringstream words(line);
+        std::string alias, name;
+        words >> alias >> name;
+        const PeopleColumn* c = columnNamed(name);
+        ASSERT_NE(c, nullptr) << line;
+        EXPECT_EQ(findPeopleColumn(alias), c) << line;
+        const std::vector<std::string_view> aliases = aliasesOf(*c);
+        EXPECT_EQ(std::count(aliases.begin(), aliases.end(), alias), 1) << line;
+    }
+    for (const char* alias : {"club", "born", "ca"})
+        EXPECT_NE(columnAliasHelp().find(alias), std::string::npos) << alias;
 }
 
 TEST(PeopleColumns, RangesFollowWidthAndSignedness)
@@ -250,10 +370,23 @@
         EXPECT_EQ(columnNumberOf(c, *bitsForNumber(c, lowest)), lowest) << name;
         EXPECT_EQ(bitsForNumber(c, highest + 1), std::nullopt) << name;
         EXPECT_EQ(bitsForNumber(c, lowest - 1), std::nullopt) << name;
-    }
+        EXPECT_EQ(limitedToRange(c, highest + 1), highest) << name;
+        EXPECT_EQ(limitedToRange(c, lowest - 1), lowest) << name;
+        EXPECT_EQ(limitedToRange(c, lowest + 1), lowest + 1) << name;
+        EXPECT_EQ(rangeText(c),
+                  "must be a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    // Signed values narrower than 32 bits, which no column has today.
+    EXPECT_EQ(numberFromBits(0xFF, 1, true), -1);
+    EXPECT_EQ(numberFromBits(0x8000, 2, true), -32768);
+    EXPECT_EQ(numberFromBits(0x8000, 2, false), 32768);
+
     EXPECT_EQ(parseDecimal("-12"), -12);
     EXPECT_EQ(parseDecimal("007"), 7);
-    EXPECT_GT(parseDecimal("99999999999999999999999").value_or(0), 4294967295LL);
+    EXPECT_EQ(parseDecimal("4294967295"), 4294967295LL);
+    EXPECT_FALSE(isBeyondEveryField(4294967295LL));
+    EXPECT_EQ(parseDecimal("99999999999999999999999"), kBeyondEveryField);
+    EXPECT_EQ(parseDecimal("-99999999999999999999999"), -kBeyondEveryField);
     for (const char* text : {"", "-", "+5", " 5", "5 ", "1.0", "0x10", "--1", "12a"})
         EXPECT_EQ(parseDecimal(text), std::nullopt) << '"' << text << '"';
 }
